The PyJWT cases record only the login a token verifies to or the text of its refusal. A token with "exp", "nbf" or "iat" that is accepted today could therefore come back with no time limit in its grant, and these cases would still pass. That matters because a grant's validity period tells a caller how long it may rely on the token.

For the accepted tokens, please state which ends of the validity period the claims bound. Check that the grant has exactly those ends and that the token is refused a minute outside them.

Each `pyjwt_case` holds a name and an `outcome`, and `outcome` is either a login or a refusal message. `verify_as_their_claims_say` hands the token and that outcome to `test::expect_verified_as`, so the only fact pinned for an accepted token is its login. The rows for `exp_far_future`, `nbf_far_past` and `all_times_in_range` carry the same expectation as the row for `kid_and_cty`: login 10001. Nothing in the table says that the time claims of those tokens had any effect.

Verification produces more than a login, though. `api::verify_token_at` returns a `token_grant` with `valid_from` and `valid_until`, which start as minus and plus infinity and are narrowed by "nbf" and "iat" at the start and by "exp" at the end. A caller that keeps a grant can use `valid_at` to decide whether it still holds. If a far-future "exp" were read but never reached `valid_until`, a remembered token would probably outlive its expiry, and a test that only looks at the login today could not notice.

I want the expectation to sit in the table next to the outcome, because the case names already say which claims a token carries. A small enum, `bounds`, with `none`, `start`, `end` and `both` reads better in a row than two bare booleans. Its field `window` defaults to `bounds::none`, so rows without a time limit stay as they are. A second table listing only the accepted tokens would also work, but it would repeat the names and could drift from this one. Copying the exact claim values out of the tokens is another possibility, but that would tie the table to numbers chosen by the generator script, while the presence of each end is what the case names express.

The new check is a second `TEST_P` on the existing `pyjwt_tokens` suite, so it runs over the same `pyjwt_cases`. It builds its rules with `api::single_key_rules` from the test issuer and key, and verifies at `api::unix_now()`. It then compares `std::isfinite` of each end of the grant with what `window` says. Both comparisons are `ASSERT_EQ`, because the next steps convert an end to `std::int64_t`, and converting an infinity is undefined behaviour.

A finite end alone does not show that verification honours it, so the test also verifies the token again at a time outside the period: 60 seconds before `valid_from` when there is a start, and 60 seconds after `valid_until` when there is an end. Both must throw `api::token_error`. I do not compare the message there, since a token with both "nbf" and "iat" may be refused for either one when the time is too early. The 60 seconds also keep the check clear of rounding: converting a fractional `valid_until` to an integer drops less than a second, so the time tried is still past the end.

Take `exp_far_future`. Under the present lines it passes as soon as verification gives 10001, even if `valid_until` were infinite. With `bounds::end`, an infinite `valid_until` fails the second assertion, and a finite `valid_from` fails the first. For `plain`, which keeps the default `bounds::none`, both ends have to be infinite, so a limit that no claim asked for is caught as well.

Negative times deserve attention. `nbf_negative` and `iat_negative` are accepted and get `bounds::start`, because a negative claim is still a claim and should give a finite start. The time tried before that start is negative too, which is fine because `verify_token_at` takes a signed `std::int64_t`.

Refused tokens have no grant, so `window` means nothing for rows such as `exp_far_past`, and the comment on the field limits it to accepted tokens. Rather than skip those rows, the test expects `verify_token_at` to throw `api::token_error` and returns. The exact refusal text remains the business of `verify_as_their_claims_say`. The file also needs `<cmath>` for `std::isfinite`, and I include `<cstdint>` for the integer types it names directly.

@@ -3,6 +3,8 @@
 // time claims, other HMAC algorithms) is accepted or refused by the claims
 // alone, both by verify_token and by the running service.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -15,23 +17,30 @@
 
 namespace {
 
+// The ends of a token's validity that its claims bound: "nbf" and "iat" the
+// start, "exp" the end.
+enum class bounds { none, start, end, both };
+
 struct pyjwt_case {
   std::string name;  // its key in pyjwt_tokens
   // The login it verifies to, or the message of its refusal.
   test::token_outcome outcome;
+  // Of an accepted token only: a refused one grants no time at all.
+  bounds window = bounds::none;
 };
 
 std::ostream& operator<<(std::ostream& os, const pyjwt_case& c) { return os << c.name; }
 
 const auto pyjwt_cases = testing::Values(
     pyjwt_case{"plain", std::uint64_t{10001}}, pyjwt_case{"typ_at_jwt", std::uint64_t{10001}},
-    pyjwt_case{"kid_and_cty", std::uint64_t{10001}}, pyjwt_case{"exp_far_future", std::uint64_t{10001}},
-    pyjwt_case{"exp_fractional_far_future", std::uint64_t{10001}}, pyjwt_case{"exp_far_past", "token expired"},
-    pyjwt_case{"exp_negative", "token expired"}, pyjwt_case{"exp_as_text", "unknown exception"},
-    pyjwt_case{"nbf_far_past", std::uint64_t{10001}}, pyjwt_case{"nbf_negative", std::uint64_t{10001}},
-    pyjwt_case{"nbf_far_future", "immature signature"}, pyjwt_case{"iat_far_past", std::uint64_t{10001}},
-    pyjwt_case{"iat_negative", std::uint64_t{10001}}, pyjwt_case{"iat_far_future", "invalid iat"},
-    pyjwt_case{"all_times_in_range", std::uint64_t{10001}}, pyjwt_case{"hs384", "invalid algorithm"},
+    pyjwt_case{"kid_and_cty", std::uint64_t{10001}}, pyjwt_case{"exp_far_future", std::uint64_t{10001}, bounds::end},
+    pyjwt_case{"exp_fractional_far_future", std::uint64_t{10001}, bounds::end},
+    pyjwt_case{"exp_far_past", "token expired"}, pyjwt_case{"exp_negative", "token expired"},
+    pyjwt_case{"exp_as_text", "unknown exception"}, pyjwt_case{"nbf_far_past", std::uint64_t{10001}, bounds::start},
+    pyjwt_case{"nbf_negative", std::uint64_t{10001}, bounds::start}, pyjwt_case{"nbf_far_future", "immature signature"},
+    pyjwt_case{"iat_far_past", std::uint64_t{10001}, bounds::start},
+    pyjwt_case{"iat_negative", std::uint64_t{10001}, bounds::start}, pyjwt_case{"iat_far_future", "invalid iat"},
+    pyjwt_case{"all_times_in_range", std::uint64_t{10001}, bounds::both}, pyjwt_case{"hs384", "invalid algorithm"},
     pyjwt_case{"hs512", "invalid algorithm"}, pyjwt_case{"alg_lower_case", "invalid algorithm"},
     pyjwt_case{"alg_missing", "invalid algorithm"}, pyjwt_case{"other_key", "invalid signature"},
     pyjwt_case{"other_issuer", "invalid issuer"}, pyjwt_case{"login_as_number", "unknown exception"});
@@ -44,6 +53,31 @@
   const pyjwt_case& c = GetParam();
   const std::string& token = test::pyjwt_tokens.at(c.name);
   test::expect_verified_as(token, c.outcome);
+}
+
+// The grant is bounded where the claims bound it, and a minute outside of
+// those bounds the same token is refused.
+TEST_P(pyjwt_tokens, grant_the_time_their_claims_bound) {
+  const pyjwt_case& c = GetParam();
+  const std::string& token = test::pyjwt_tokens.at(c.name);
+  const api::token_rules rules = api::single_key_rules(test::token_issuer, test::token_key);
+  if (!std::holds_alternative<std::uint64_t>(c.outcome)) {
+    EXPECT_THROW(api::verify_token_at(token, rules, api::unix_now()), api::token_error);
+    return;
+  }
+  const api::token_grant grant = api::verify_token_at(token, rules, api::unix_now());
+  const bool has_start = c.window == bounds::start || c.window == bounds::both;
+  const bool has_end = c.window == bounds::end || c.window == bounds::both;
+  ASSERT_EQ(std::isfinite(grant.valid_from), has_start);
+  ASSERT_EQ(std::isfinite(grant.valid_until), has_end);
+  if (has_start) {
+    const auto too_early = static_cast<std::int64_t>(grant.valid_from) - 60;
+    EXPECT_THROW(api::verify_token_at(token, rules, too_early), api::token_error);
+  }
+  if (has_end) {
+    const auto too_late = static_cast<std::int64_t>(grant.valid_until) + 60;
+    EXPECT_THROW(api::verify_token_at(token, rules, too_late), api::token_error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(verify_token, pyjwt_tokens, pyjwt_cases, case_name);
